The preferences tests for a crash during a flush and for a flush refused by a lock only overwrite existing integers, then read back those same keys. A flush that kept a delete, a clear, a new key or a change from integer to text after being interrupted would go unnoticed. Cover these changes too, for an interrupted flush, a refused flush, changes not yet flushed, and a store living in memory. In those cases compare the store's complete contents, so that a lost or leftover key fails the test. Keep the existing guarantees checked.

The crash test promises that an interrupted flush leaves old or new values and never a mix, but its input is narrow. The parent stores 1 under "a", "b" and "c", and the child sets all three to 2. Every pending change is therefore an integer replacing an integer under a key that already exists. Deletes, clears, new keys and changes of kind never go through that test.

The lock test is narrower still. It stores "a" as 1, sets it to 2 while another connection holds an exclusive transaction, and finally reads "a" back as 2. That shows that one pending overwrite survives a refusal. It says nothing about a pending delete or a pending clear.

A clear matters most here, because the store tracks it separately: HasUnflushedChanges looks at clearAll_ as well as pending_. A flush that executed the clear outside the transaction, or forgot it after a refusal, would break the promise while both tests stayed green. I have no sign that the store does this, and I expect the new cases to pass. The weakness is in the tests.

The second gap is in what gets compared. The crash test reads only "a", "b" and "c", so a fourth key left behind by a half-finished flush would go unseen. The reopen test already does this better: it compares Count() with the number of cases, then reads every key as both kinds. I want that same check wherever a change is interrupted, refused or held back.

So I move that check into a helper, ExpectHolds, which takes a store and a map of expected contents. An equal count alone would miss one key swapped for another, and reading the expected keys alone would miss an extra one. Together they settle the complete contents. SetAll is the matching writer, taken from the loop that chooses between SetInt and SetString. The reopen test then uses both, and its table becomes a map with the same entries.

For the inputs I prefer one shared table to separate handwritten tests. Each Change has a name, a function that applies it, the number of values it sets, and the contents it should leave. All of them start from kBefore, which holds 1 under "a", "b" and "c". The first entry sets all three to 2, so the existing overwrite case stays. The second overwrites "a", turns "b" into text, deletes "c" and adds "d". The third clears everything and then sets "b" and "d".

The row observer needs care. The header describes it as called after each row is written, with the count so far, but it does not say whether a deleted row counts. I do not want the test to settle that by accident. Each value set must be written as a row, so the count reaches at least valuesSet before the commit. If deletes count too, the child merely dies a little earlier inside the same transaction. In both situations the expected result is kBefore, so the test holds without relying on the answer. A flush made only of deletes might never trigger the observer, which is why each entry sets at least one value.

Take the clear entry, with the child dying after the first row. The file holds "a", "b" and "c" as 1, and the pending changes are a clear, "b" as 2 and "d" as "new". The present crash test has no such input. With the new lines the parent must find three keys, all reading 1. If the clear had been committed on its own, the count would be 0 and the test would fail. After a completed flush the same entry must leave two keys, "b" as 2 and "d" as "new".

The mixed entry shows the value of checking kinds. After the commit "b" must read as "text" through GetString and as absent through GetInt, "c" must be gone, and the count must be 3. Before the commit the count is also 3, but the keys are "a", "b" and "c", all integers. The count cannot tell these two states apart, whereas the key-by-key reads can.

In the lock test I repeat the sequence for each entry on a new file. After the refusal the object in memory must already hold the changed contents and still report unflushed changes. Once the lock is released, I read the file through a second object before retrying, and it must hold kBefore. For the overwrite entry that means three keys reading 1, where the present test goes straight to the retry. The retry must then succeed, leave nothing pending and put the changed contents on disk. I roll back and close the locking connection before opening the second object, because opening it under an exclusive transaction would test something else.

Unflushed changes need the same table, in a test of their own. The object holding them must show the changed contents, while a second object over the same file shows kBefore, both before and after the first one closes. This differs from the lock test because no write is attempted at all. The existing test for unflushed writes can stay as it is.

The store without a usable file also promises to work in memory, but its test sets and reads a single integer. I run every entry against it, starting each from kBefore by clearing first. The contents are checked before and after Flush returns false, since a failed flush must not cost the caller its values. I deliberately do not check HasUnflushedChanges there, because the header words its promise about kept changes for a disk that refuses them. I also check that the folder at that path is still a folder, which the test's name already claims.

The crash cases grow from three to nine, so each needs a readable name. I build it from the change and the moment of death. Every case still removes the file first and closes the parent's store before the fork, and the child still exits with code 7 on both paths. An observer that never fires is still caught, because the parent would then find the changed contents where it expects kBefore. The body of EXPECT_EXIT is a macro argument, so calling the stored function there also avoids braces with bare commas.

The remaining cost is time. If the store sets a busy timeout, each refused flush probably waits for it, and the lock test now has three refusals instead of one. That should be looked at when the tests run, but I accept it, because a refused clear and a refused delete are the cases where losing a pending change would hurt most. No store code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,68 @@
 
 using Engine::Preferences;
 using EngineIoTest::TempFolder;
+
+using Contents = std::map<std::string, Preferences::Value>;
+
+void SetAll(Preferences& prefs, const Contents& contents) {
+  for (const auto& [key, value] : contents) {
+    if (const auto* number = std::get_if<int32_t>(&value))
+      prefs.SetInt(key, *number);
+    else
+      prefs.SetString(key, std::get<std::string>(value));
+  }
+}
+
+// Checks that the store holds these keys and no others, each with its exact value and kind.
+void ExpectHolds(const Preferences& prefs, const Contents& expected) {
+  // With every expected key found below, an equal count shows that no key was merged with another
+  // or added.
+  EXPECT_EQ(prefs.Count(), expected.size());
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+      EXPECT_EQ(prefs.GetInt(key), *number);
+      EXPECT_EQ(prefs.GetString(key), std::nullopt) << "an integer does not read as text";
+    } else {
+      EXPECT_EQ(prefs.GetString(key), std::get<std::string>(value));
+      EXPECT_EQ(prefs.GetInt(key), std::nullopt) << "text does not read as an integer";
+    }
+  }
+}
+
+// What the store holds before each of the changes below.
+const Contents kBefore = {{"a", 1}, {"b", 1}, {"c", 1}};
+
+// The changes for one flush, made to a store holding kBefore, and what they leave in it.
+struct Change {
+  std::string name;
+  void (*apply)(Preferences&);
+  // Each value set is a row to write, so the row count of the flush reaches at least this number.
+  // No test depends on whether a deleted row is counted as well.
+  std::size_t valuesSet;
+  Contents after;
+};
+
+const std::vector<Change> kChanges = {
+    {"overwrites",
+     [](Preferences& prefs) { SetAll(prefs, {{"a", 2}, {"b", 2}, {"c", 2}}); },
+     3,
+     {{"a", 2}, {"b", 2}, {"c", 2}}},
+    {"overwrite, change of kind, delete and new key",
+     [](Preferences& prefs) {
+       SetAll(prefs, {{"a", 2}, {"b", std::string("text")}, {"d", 2}});
+       prefs.DeleteKey("c");
+     },
+     3,
+     {{"a", 2}, {"b", std::string("text")}, {"d", 2}}},
+    {"clear, then new values",
+     [](Preferences& prefs) {
+       prefs.DeleteAll();
+       SetAll(prefs, {{"b", 2}, {"d", std::string("new")}});
+     },
+     2,
+     {{"b", 2}, {"d", std::string("new")}}},
+};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -44,7 +107,7 @@
   // The values cover both integer limits, empty text, quotes that would break SQL pasted together
   // from strings, non-ASCII text and an embedded nul. The nul case passes its length of 3, since
   // otherwise the string would end after "a".
-  const std::vector<std::pair<std::string, Preferences::Value>> cases = {
+  const Contents cases = {
       {"key_coin_count", int32_t{0}},
       {"min", int32_t{INT32_MIN}},
       {"max", int32_t{INT32_MAX}},
@@ -56,29 +119,13 @@
   };
   {
     Preferences prefs(File());
-    for (const auto& [key, value] : cases) {
-      if (const auto* number = std::get_if<int32_t>(&value))
-        prefs.SetInt(key, *number);
-      else
-        prefs.SetString(key, std::get<std::string>(value));
-    }
+    SetAll(prefs, cases);
     ASSERT_TRUE(prefs.Flush());
     EXPECT_FALSE(prefs.HasUnflushedChanges());
   }
   Preferences reopened(File());
   ASSERT_TRUE(reopened.IsPersistent());
-  // An equal count shows that no key was merged with another or added.
-  EXPECT_EQ(reopened.Count(), cases.size());
-  for (const auto& [key, value] : cases) {
-    SCOPED_TRACE(key);
-    if (const auto* number = std::get_if<int32_t>(&value)) {
-      EXPECT_EQ(reopened.GetInt(key), *number);
-      EXPECT_EQ(reopened.GetString(key), std::nullopt) << "an integer does not read as text";
-    } else {
-      EXPECT_EQ(reopened.GetString(key), std::get<std::string>(value));
-      EXPECT_EQ(reopened.GetInt(key), std::nullopt) << "text does not read as an integer";
-    }
-  }
+  ExpectHolds(reopened, cases);
 }
 
 TEST_F(PreferencesTest, UnflushedWritesAreNotOnDisk) {
@@ -104,6 +151,24 @@
   EXPECT_FALSE(reopened.HasKey("lost"));
 }
 
+TEST_F(PreferencesTest, NoKindOfChangeReachesTheDiskWithoutAFlush) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    std::filesystem::remove(File());
+    {
+      Preferences prefs(File());
+      SetAll(prefs, kBefore);
+      ASSERT_TRUE(prefs.Flush());
+      change.apply(prefs);
+      EXPECT_TRUE(prefs.HasUnflushedChanges());
+      ExpectHolds(prefs, change.after);
+      ExpectHolds(Preferences(File()), kBefore);
+    }
+    // The first object is closed by now, and closing does not flush.
+    ExpectHolds(Preferences(File()), kBefore);
+  }
+}
+
 TEST_F(PreferencesTest, DeletesAndClearReachTheDisk) {
   {
     Preferences prefs(File());
@@ -136,33 +201,38 @@
 TEST_F(PreferencesTest, CrashDuringAFlushLeavesOldOrNewNeverAMix) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
   struct Case {
-    const char* name;
-    // Compared with the number of rows the flush has written so far. There are three keys, so 3
-    // means every row is written but the flush has not finished.
+    std::string name;
+    const Change& change;
+    // Compared with the number of rows the flush has written so far. At change.valuesSet there are
+    // as many rows written as values to set, but the flush has not finished.
     std::size_t dieAfterRows;  // 0: die after the flush returned
-    int32_t expected;
+    const Contents& expected;
   };
-  const std::vector<Case> cases = {
-      {"after the first row", 1, 1}, {"after the last row", 3, 1}, {"after commit", 0, 2}};
+  std::vector<Case> cases;
+  for (const Change& change : kChanges) {
+    cases.push_back({change.name + ", after the first row", change, 1, kBefore});
+    cases.push_back({change.name + ", after a row per value", change, change.valuesSet, kBefore});
+    cases.push_back({change.name + ", after commit", change, 0, change.after});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a new file holding only the old value 1, so no result of the previous
-    // case can pass for this one.
+    // Each case starts from a new file holding only kBefore, so no result of the previous case can
+    // pass for this one.
     std::filesystem::remove(File());
     {
       // Closed at the end of this block, before the child is forked, because an SQLite connection
       // must not be carried across a fork.
       Preferences prefs(File());
-      for (const char* key : {"a", "b", "c"}) prefs.SetInt(key, 1);
+      SetAll(prefs, kBefore);
       ASSERT_TRUE(prefs.Flush());
     }
     // _exit skips destructors, so the child ends without closing its store, much as a killed
     // process would. Both exits use code 7; if the observer never fired, the flush would complete
-    // and the parent would read 2 where the first two cases expect 1.
+    // and the parent would find the changed contents where it expects kBefore.
     EXPECT_EXIT(
         {
           Preferences prefs(File());
-          for (const char* key : {"a", "b", "c"}) prefs.SetInt(key, 2);
+          c.change.apply(prefs);
           if (c.dieAfterRows > 0) {
             prefs.SetRowWrittenObserver([&](std::size_t rows) {
               if (rows == c.dieAfterRows) ::_exit(7);
@@ -174,7 +244,7 @@
         ::testing::ExitedWithCode(7), "");
     // Opening the file again in the parent is what has to recover from the interrupted flush.
     Preferences reopened(File());
-    for (const char* key : {"a", "b", "c"}) EXPECT_EQ(reopened.GetInt(key), c.expected) << key;
+    ExpectHolds(reopened, c.expected);
   }
 }
 
@@ -245,27 +315,47 @@
   prefs.SetInt("a", 1);
   EXPECT_EQ(prefs.GetInt("a"), 1);
   EXPECT_FALSE(prefs.Flush());
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    // Clears what the previous change left, so that each one starts from kBefore.
+    prefs.DeleteAll();
+    SetAll(prefs, kBefore);
+    change.apply(prefs);
+    ExpectHolds(prefs, change.after);
+    EXPECT_FALSE(prefs.Flush());
+    // The failed flush must not cost the caller any value.
+    ExpectHolds(prefs, change.after);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(File())) << "the folder is left alone";
   EXPECT_TRUE(SetAside().empty()) << "only damage moves a file aside";
 }
 
 TEST_F(PreferencesTest, AFlushRefusedByALockKeepsTheChangesForTheNextTry) {
-  Preferences prefs(File());
-  prefs.SetInt("a", 1);
-  ASSERT_TRUE(prefs.Flush());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  // An exclusive transaction on a second connection locks the database, so the flush below cannot
-  // write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  prefs.SetInt("a", 2);
-  EXPECT_FALSE(prefs.Flush());
-  EXPECT_TRUE(prefs.HasUnflushedChanges());
-  // Releases the lock. The next Flush succeeds without setting the value again, which shows that
-  // the refused change was still pending.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_TRUE(prefs.Flush());
-  EXPECT_EQ(Preferences(File()).GetInt("a"), 2);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    std::filesystem::remove(File());
+    Preferences prefs(File());
+    SetAll(prefs, kBefore);
+    ASSERT_TRUE(prefs.Flush());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    // An exclusive transaction on a second connection locks the database, so the flush below
+    // cannot write.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    change.apply(prefs);
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_TRUE(prefs.HasUnflushedChanges());
+    ExpectHolds(prefs, change.after);
+    // Releases the lock, after which the file can be read: the refused flush left it as it was.
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    ExpectHolds(Preferences(File()), kBefore);
+    // This Flush succeeds without the change being made again, and what it writes shows that the
+    // refused change was still pending in full.
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_FALSE(prefs.HasUnflushedChanges());
+    ExpectHolds(Preferences(File()), change.after);
+  }
 }
 
 }  // namespace
